The tests for the character cinematic events cover events that end because their time is up, but not events that are skipped while they run. A broken skip could leave an animation on a secondary channel, or a character with its temporary look-at setting. Add coverage that a skipped animation event releases its channel, that a skipped look-at event restores the character, and that skipping again changes nothing.

The existing checks beside both places concern an event that runs to its end. The animation test finishes by expecting a request with a tweenTime of 0.25f, which is how a released channel shows up on the character. A skip takes a different path: onSkip is called instead of a last process step, so nothing that process does at the end of the duration can be relied on. CCinematEventAnimation and CCinematEventLookat both override onSkip and are documented to give back what they hold, as at their end. That promise has no test here.

For the animation event I use "blink" on the rig's channel 1 with an exitTweenTime of 0.25f. After execute the character's current animation is 2. After onSkip I expect animation 0 on channel 1 with a tweenTime of 0.25f, the same values a normal release gives. If onSkip did nothing, the current animation would stay at 2 and the new check would fail, whereas the present tests would probably still pass.

For the look-at event I start with lookAtSetting at 5 and disableLookAt set. Execute changes the setting to 1, and the skip must bring back 5 and leave getLookAtTarget null. The starting value has to differ from 1, because otherwise a forgotten restore would look the same as a correct one. The duration is 1.0f and process is never called, so the skip alone can account for the restored state.

The edge case worth pinning down is a skip that arrives when the event no longer holds anything. An onSkip that released unconditionally would pass the first half of each test and still do harm later, by overwriting an animation or setting that belongs to someone else. So I give the character new state after the first skip and call onSkip again. With animation 1 started on channel 0, the current animation must remain 1 rather than become 0. With lookAtSetting changed to 3, it must remain 3 rather than return to the saved 5.

I could append these steps to the tests that cover the normal end, but a failure there would not say which way of stopping is broken, and the state left by the earlier steps would blur the setup. Two separate tests keep each cause apart. I also call onSkip on the event directly instead of going through CCinemat::onSkip, since the subject is what these two classes do, and the cinematic would add its own skip handling to the test. An animation event with a right neighbour is left out, because a skip in that situation raises a separate question about who owns the channel. Only tests are needed, as the event classes already declare this behaviour.

@@ -136,6 +136,29 @@
     EXPECT_EQ(0.25f, who->getCurrentAnimation().tweenTime);
 }
 
+TEST_F(CharacterCinematEvents, ASkippedAnimationEventReleasesItsChannelOnce)
+{
+    ASSERT_GT(rig.instance.getChannelCount(), 1);
+    CCinematEventAnimation event;
+    event.actor = CEntityHandle<CActor>(who);
+    std::snprintf(event.animationName, sizeof event.animationName, "%s", "blink");
+    std::snprintf(event.channelName, sizeof event.channelName, "%s", rig.instance.channels[1].name);
+    event.duration = 2.0f;
+    event.exitTweenTime = 0.25f;
+    ASSERT_TRUE(event.setup(nullptr, 0));
+    event.execute();
+    EXPECT_EQ(2, who->getCurrentAnimation().animation);
+    // No process call follows a skip, so the skip itself must fade the channel out.
+    event.onSkip();
+    EXPECT_EQ(0, who->getCurrentAnimation().animation);
+    EXPECT_EQ(1, who->getCurrentAnimation().channel);
+    EXPECT_EQ(0.25f, who->getCurrentAnimation().tweenTime);
+    // The channel is no longer the event's: another skip leaves the next request alone.
+    who->setAnimation(1, 0.0f, 0.0f, 0);
+    event.onSkip();
+    EXPECT_EQ(1, who->getCurrentAnimation().animation);
+}
+
 TEST_F(CharacterCinematEvents, ALookAtEventLooksForItsTimeAndRestoresTheSetting)
 {
     CActor* target = new CActor;
@@ -176,6 +199,27 @@
     EXPECT_EQ(eCinematEvent_Finished, nobody.execute());
     deleteActor(target);
     deleteActor(other);
+}
+
+TEST_F(CharacterCinematEvents, ASkippedLookAtEventGivesTheCharacterBackOnce)
+{
+    CActor* target = new CActor;
+    who->lookAtSetting = 5;
+    CCinematEventLookat event;
+    event.me = CEntityHandle<CActor>(who);
+    event.actor = CEntityHandle<CActor>(target);
+    event.disableLookAt = true;
+    event.duration = 1.0f;
+    event.execute();
+    EXPECT_EQ(1, who->lookAtSetting);
+    event.onSkip();
+    EXPECT_EQ(nullptr, who->getLookAtTarget());
+    EXPECT_EQ(5, who->lookAtSetting);
+    // A setting made after the skip is not overwritten with the saved 5.
+    who->lookAtSetting = 3;
+    event.onSkip();
+    EXPECT_EQ(3, who->lookAtSetting);
+    deleteActor(target);
 }
 
 TEST_F(CharacterCinematEvents, ADialogueEventWaitsForItsTime)
